The player table fuzz target spreads its set-up over more code than the set-up needs. The twelve items live in raw pointers that are made, lent to the hunter and deleted in three separate loops, and the deletion comes while the hunter still holds them. The rule for turning an input byte into a sphere number is written out twice. Make the set-up simpler, with the items outliving the hunter that borrows them. Every input must still give the same weapon kind, sphere numbers and reads.

The fuzz entry point walks over the item records three times. One loop fills a vector with `new ItemData`, a second passes each pointer to `hunter.setItemData`, and a third near the end deletes them. The first two loops share the same bound and index and are kept apart only by the construction of `hunter`. The third exists because the vector holds raw pointers, so the cleanup has to be remembered by hand.

The order of that cleanup is also awkward. `hunter` is a local of the same function, so its destructor runs at the return, after the explicit deletes. For that stretch it holds twelve dangling pointers. This is probably harmless today, because the items are lent and the hunter does not own them. Still, in a program meant to produce sanitizer reports only for real faults, I prefer a set-up that cannot cause one itself. If the vector owns the items and is declared before `hunter`, reverse destruction order destroys the hunter first and the items afterwards, with no cleanup statement at all.

I considered a plain `std::vector<ItemData>`, which would be shorter still. It needs a `reserve` call to keep the addresses stable while the vector grows. It also puts the twelve records side by side in one allocation, where an overrun from one item into the next stays inside valid memory and AddressSanitizer misses it. With `std::unique_ptr`, each item keeps its own heap block, as it has now, so the detection is no weaker. The cost is the `<memory>` header. Creating and lending can then share one loop placed after the construction of `hunter`, since the constructor takes only the weapon kind and needs no items.

The weapon block has the other repetition. Both sphere numbers follow one rule: take the input byte at some position as an `int8_t` if the input is long enough, otherwise use a fallback. Only the position and the fallback differ, 0 with 0 for `sphereNumber` and 1 with -1 for `sphereNumber2`. I put the rule in a small helper, `signedByte`, which takes both as arguments, so the two fallbacks stand next to each other and their difference reads as deliberate. The whole block moves into `setSphereNumbers`, which receives the weapon as a parameter instead of asking the hunter for it again. The null check stays in the entry point, because a size with remainder 7 modulo 8 deliberately makes a hunter without a weapon.

The conversions have to stay exact. An input of the two bytes 0x1D and 0x80 gives kind 2 and, under the present expressions, sphere numbers 29 and -128. `signedByte` makes the same `int8_t` cast before widening to `int`, so it returns 29 and -128 too. A single byte 0xFF gives kind 1, `sphereNumber` -1 from the byte and `sphereNumber2` -1 from the fallback, before and after. The empty input gives kind 0 with 0 and -1, and the bound `i < size` keeps `data` from being read there.

The rest of the sequence keeps its order. The sphere size of 4.0f is set before `weapondouble::apply`, and that call still comes before the first `readParam`. `weapondouble::reset()` still runs before the hunter is destroyed, so the weapon double sees the same calls as today. The one difference at the end is that the items are still alive while the hunter's destructor runs.

The target is itself the test, so no separate case is needed. The inputs worth replaying are the empty one, those of one and two bytes, and one of seven bytes for the hunter without a weapon. Together they cover both fallbacks and the skipped weapon set-up. A run under AddressSanitizer with leak detection should confirm that the items are released after each input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,40 @@
   std::fclose(file);
 }
 
+// Byte i of the input as a signed number; missing when the input is shorter.
+int signedByte(const uint8_t* data, std::size_t size, std::size_t i, int missing) {
+  return i < size ? static_cast<int8_t>(data[i]) : missing;
+}
+
+// Gives the weapon the sphere numbers of the input's first two bytes.
+void setSphereNumbers(Weapon* weapon, const uint8_t* data, std::size_t size) {
+  weapondouble::Script& script = weapondouble::of(weapon);
+  script.sphereNumber = signedByte(data, size, 0, 0);
+  script.sphereNumber2 = signedByte(data, size, 1, -1);
+  script.sphereSize = 4.0f;
+  weapondouble::apply(weapon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > (1 << 14)) return 0;
   static fuzzsupport::FuzzApplication application("player", "skarnh/script/player");
   writeTable(data, size);
-  std::vector<ItemData*> items;
-  for (int k = 0; k < Player::kItemCount; ++k) items.push_back(new ItemData(String("item"), k));
+  // Declared before the hunter, which borrows the items: they outlive it.
+  std::vector<std::unique_ptr<ItemData>> items;
   const eWeaponType kind = static_cast<eWeaponType>(size % 8);  // 7: no weapon
   Player hunter(kind);
-  for (int k = 0; k < Player::kItemCount; ++k) hunter.setItemData(items[k], k);
-  if (hunter.getWeapon() != nullptr) {
-    weapondouble::Script& weapon = weapondouble::of(hunter.getWeapon());
-    weapon.sphereNumber = size > 0 ? static_cast<int8_t>(data[0]) : 0;
-    weapon.sphereNumber2 = size > 1 ? static_cast<int8_t>(data[1]) : -1;
-    weapon.sphereSize = 4.0f;
-    weapondouble::apply(hunter.getWeapon());
+  for (int k = 0; k < Player::kItemCount; ++k) {
+    items.push_back(std::make_unique<ItemData>(String("item"), k));
+    hunter.setItemData(items.back().get(), k);
   }
+  if (hunter.getWeapon() != nullptr) setSphereNumbers(hunter.getWeapon(), data, size);
   hunter.readParam();
   hunter.readParam();  // a second read replaces the first table
   for (int i = 0; i < Player::kSphereCount; ++i) {
     if (hunter.getSphere(i) == nullptr) __builtin_trap();
   }
-  for (ItemData* item : items) delete item;
   weapondouble::reset();
   return 0;
 }
